Numbers are checked against thousands of generated cells, but dates and times are checked only against a fixed table of serials worked out by hand. A mistake in a month length, a century leap year or an hour limit that no row happens to hit would go unnoticed. Please test reading with generated cells too: dates from year 100 to 9999, times of day, and dates from 1900 on with a time, including some with impossible fields, which must stay text. The expected values should come from an independent calendar that is itself checked against the hand-worked serials.

The tests in this file work by comparing cellValue with references that do not share its code. For numbers the reference is std::from_chars, and a Generator feeds it random spellings. For dates and times the only reference is the list of serials in kDated. The loop in ReadAsDaysSince18991230 compares each row with Value::date(c.serial), or with the cell's own text when the serial is NaN, and nothing else happens there.

That leaves dates weaker than numbers. Reading a date means month lengths, the leap year rule with its century exceptions, and limits on six separate fields. A hand-written table can only sample those combinations. Even the generator steers clear of times: the comment on soup says it produces any byte but ':', because times hold that character.

The dated cells matter because they leave the inline path. In cell_value.h, readPlainDecimal accepts only a sign, digits and one point, so a cell such as 2022-12-26 stops at the first '-' after the year and goes to cellValueBeyondTheShortWay. The calendar arithmetic therefore sits in the out-of-line function, and random plain decimals tell me nothing about it.

More rows in kDated would be the smallest step, but every row that reads as a date or time needs a serial computed by hand, and I would only add the cases I already think of. A generator needs an expected value for each cell, so I need a second implementation of the calendar. The obvious candidate inside the program is serialFromCivil from value.h, but the library probably uses it to read these very cells. Checking the library against it could hide a shared mistake.

So I take std::chrono. The file already uses std::bit_cast, so it is C++20, and year_month_day with ok() and the conversion to sys_days gives both validity and a day count. The day count starts at 1970-01-01, whose serial is 25569, so one addition converts it to days since 1899-12-30.

The new function referenceValue takes the cell's text, as undatedValue does, rather than the fields the generator picked. That lets the same function judge hand-written cells as well as generated ones. It trims blanks, matches either a date with an optional time or a time alone, and falls back to undatedValue when the spelling does not match or a field is out of range. A cell with an impossible date therefore has to come back exactly as written, blanks included.

A reference can be wrong too, so the fixed test now checks it. For every row of kDated the type from referenceValue must equal the expected type, and its number must lie within a hundredth of kSecond of the expected one. I use EXPECT rather than ASSERT there, so a fault in the reference does not stop the remaining rows from being compared with cellValue. The existing readsAs check keeps the same expected value.

Take 2022-12-26 18:00:00 as an input. The calendar gives 19352 days since 1970, which becomes 44921, and 18 hours add 64800 / 86400, so referenceValue returns a date of 44921.75. For 1900-02-29 the date pattern matches but ok() is false, because 1900 is divisible by 100 and not by 400, and the result is the text itself. Under the present lines neither cell is ever compared with anything but a hand-written serial or its own text.

A generated cell can reach further. For 1600-02-29 the year is divisible by 400, so the date is valid and its serial is -109512. If the library lost that leap day, the new loop would fail as soon as the generator hit such a cell. Today the cell is tested only if somebody writes it into kDated along with that number.

The generator leans towards the places where calendars go wrong. One year in four is rounded down to a full century, and one day in three is drawn from 28 to 32. The month, hour, minute and second usually stay within their range, but about one time in twelve each is any number from 0 to 99. The month can also be 0 in the usual case, since it is drawn below 13. Most cells are therefore valid, and a good share are not.

I hold back where the expected result is not settled. CivilDate's serials run from 0100-01-01 to 9999-12-31, so I draw no year below 100. A date before 1899-12-30 has a negative serial, and the classic convention for adding a time to a negative serial differs from plain addition, so cells with both parts start at 1900. A time alone may have a one-digit hour, but after a date I always write two digits. The comments record these limits, so nobody reads the reference as a ruling on those cases.

Order of evaluation deserves some care. Each call to below advances the random engine, and C++ does not fix the order in which function arguments are evaluated. I draw the fields into local variables first and build the combined cell in separate statements. The same seed then gives the same date and time fields with every compiler, and a failure can be reproduced.

The comparison itself needs no change. readsAs compares a Date with a tolerance, and its comment allows a difference in the last bits of far less than a second. That suits this case, because adding a fraction to a day number near 2958465 rounds differently depending on how the fraction was formed. A wrong day or a wrong second still exceeds the tolerance by far.

The new test GeneratedDatesReadAsTheCalendarCountsThem follows the shape of the other generated tests: it runs a fixed seed over 40000 cells and stops after 20 failures. It also counts how many cells the reference takes for dates and how many for other values, and expects both counts to be above zero. Without that, a later change to the generator could quietly leave only one kind. The opening comment of the file gains std::chrono as a second source for dates, since hand-worked serials are no longer the only one.

@@ -1,5 +1,6 @@
 // cellValue against references of the test's own: numbers against std::from_chars under the
-// spelling the library reads as a number, dates and times against serials worked out by hand.
+// spelling the library reads as a number, dates and times against serials worked out by hand and
+// against the calendar of std::chrono.
 
 #include "platform/datalib/cell_value.h"
 
@@ -7,6 +8,7 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,36 @@
     if (ec == std::errc() && end == s.data() + s.size() && std::isfinite(number)) return Value::dbl(number);
   }
   return Value::text(std::string(cell));
+}
+
+// What a cell reads as when it may be a date, a time or both: days since 1899-12-30 when it is
+// spelled as one and the calendar and the clock know it, else as undatedValue has it. It settles
+// nothing for years before 100, for a time on a day before 1899-12-30 or for an hour of one digit
+// after a date; the tests hold no such cells.
+Value referenceValue(std::string_view cell) {
+  static const std::regex kDate(
+      R"(([0-9]{4})-([0-9]{2})-([0-9]{2})(?: ([0-9]{2}):([0-9]{2}):([0-9]{2}))?)");
+  static const std::regex kTime(R"(([0-9]{1,2}):([0-9]{2}):([0-9]{2}))");
+  constexpr int kUnixEpoch = 25569;  // the serial of 1970-01-01
+  const std::string_view s = trimmed(cell);
+  std::match_results<std::string_view::const_iterator> m;
+  // A time that is not there counts as midnight.
+  const auto field = [&m](std::size_t k) { return m[k].matched ? std::stoi(m[k].str()) : 0; };
+  double day = 0;
+  std::size_t hourAt = 1;
+  if (std::regex_match(s.begin(), s.end(), m, kDate)) {
+    const std::chrono::year_month_day date(std::chrono::year(field(1)),
+                                           std::chrono::month(static_cast<unsigned>(field(2))),
+                                           std::chrono::day(static_cast<unsigned>(field(3))));
+    if (!date.ok()) return undatedValue(cell);
+    day = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count() + kUnixEpoch);
+    hourAt = 4;
+  } else if (!std::regex_match(s.begin(), s.end(), m, kTime)) {
+    return undatedValue(cell);
+  }
+  const int hour = field(hourAt), minute = field(hourAt + 1), second = field(hourAt + 2);
+  if (hour > 23 || minute > 59 || second > 59) return undatedValue(cell);
+  return Value::date(day + (hour * 3600 + minute * 60 + second) / 86400.0);
 }
 
 // --- comparison -------------------------------------------------------------------------------------
@@ -336,8 +368,12 @@
 TEST(CellValueDates, ReadAsDaysSince18991230) {
   for (const DatedCase& c : kDated) {
     SCOPED_TRACE(shown(c.cell));
-    EXPECT_TRUE(
-        readsAs(c.cell, std::isnan(c.serial) ? Value::text(std::string(c.cell)) : Value::date(c.serial)));
+    const Value want =
+        std::isnan(c.serial) ? Value::text(std::string(c.cell)) : Value::date(c.serial);
+    const Value reference = referenceValue(c.cell);
+    EXPECT_EQ(reference.type(), want.type()) << "the reference itself";
+    EXPECT_NEAR(reference.number(), want.number(), 0.01 * kSecond) << "the reference itself";
+    EXPECT_TRUE(readsAs(c.cell, want));
   }
 }
 
@@ -358,6 +394,22 @@
     return s;
   }
 
+  // A time, a date or both, now and then with blanks around or with a field no calendar or clock
+  // knows. Dates start in the year 100, those with a time in 1900, where serials are positive.
+  std::string dated() {
+    std::string s;
+    const int kind = below(3);
+    if (kind == 0) {
+      s = timeOfDay(below(2) == 0 ? "%d:%02d:%02d" : "%02d:%02d:%02d");
+    } else {
+      s = date(kind == 1 ? 100 : 1900);
+      if (kind == 2) s.append(" ").append(timeOfDay("%02d:%02d:%02d"));
+    }
+    if (below(8) == 0) s.insert(0, blanks());
+    if (below(8) == 0) s += blanks();
+    return s;
+  }
+
   // Characters that numbers are made of, and now and then any byte but ':', which times hold.
   std::string soup() {
     std::string s;
@@ -389,6 +441,26 @@
   static std::string converted(Arguments... arguments) {
     char text[400];
     return std::string(text, std::to_chars(text, text + sizeof text, arguments...).ptr);
+  }
+
+  // Mostly below n, now and then any number of two digits.
+  int mostlyBelow(int n) { return below(12) == 0 ? below(100) : below(n); }
+
+  // A date from `firstYear` (a full century) to 9999, often in a full century or around the end of
+  // a month, where the calendar has its exceptions. The fields are drawn one by one, so that a seed
+  // gives the same cells everywhere.
+  std::string date(int firstYear) {
+    int year = firstYear + below(10000 - firstYear);
+    if (below(4) == 0) year -= year % 100;
+    const int month = mostlyBelow(13);
+    const int day = below(3) == 0 ? 28 + below(5) : 1 + below(28);
+    return printed("%04d-%02d-%02d", year, month, day);
+  }
+  std::string timeOfDay(const char* format) {
+    const int hour = mostlyBelow(24);
+    const int minute = mostlyBelow(60);
+    const int second = mostlyBelow(60);
+    return printed(format, hour, minute, second);
   }
 
   // A double of any magnitude a fault table could hold, and some far beyond.
@@ -469,5 +541,22 @@
   }
 }
 
+// Dates and times all over the calendar, and some that it does not know, which stay texts.
+TEST(CellValueDates, GeneratedDatesReadAsTheCalendarCountsThem) {
+  Generator g(18991230);
+  int dates = 0, others = 0, failures = 0;
+  for (int k = 0; k < 40000 && failures < 20; ++k) {
+    const std::string cell = g.dated();
+    const Value want = referenceValue(cell);
+    ++(want.type() == VType::Date ? dates : others);
+    if (const auto r = readsAs(cell, want); !r) {
+      ADD_FAILURE() << r.message();
+      ++failures;
+    }
+  }
+  EXPECT_GT(dates, 0) << "the generator writes no valid date or time";
+  EXPECT_GT(others, 0) << "the generator writes no impossible date or time";
+}
+
 }  // namespace
 }  // namespace qmv::datalib
